A page that replaces a worker can be refused although it has room. A terminated worker keeps counting towards the page's limit until its exit has been handled. Even after the page has received `worker-exit`, the ended worker can still count for a moment, and a message posted to it is accepted and lost.

A worker should stop being its page's worker when the page terminates it, when the page goes away, or at the latest before `worker-exit` is sent. From then on it takes no place in the limit, and posting to it gets the usual "There is no worker" error. The exit event itself must still arrive.

The registry decides whether a worker belongs to a page by comparing the page stored in its table entry. `Start` counts the entries whose page equals the caller's and refuses when `own >= kMaxWorkersPerPage`. `Post`, `Terminate` and `PageGone` use the same comparison. An entry therefore counts as a running worker for as long as it sits in the table with its page set, whatever has happened to the process behind it.

That is too long in two situations. `Terminate` and `PageGone` kill the process but leave the entry as it is, and it only goes when the exit callback runs. The exit callback in turn emits `worker-exit` first and takes `mutex_` to look up the entry afterwards. So there is a window after the kill, and a second, shorter one after the page has already been told that the worker is gone.

Take page "p" with workers 1 to 24, where 24 is the value of `kMaxWorkersPerPage`. The page calls `Terminate("p", 3)` and then `Start("p")`. If the exit callback has not run yet, `own` is 24, the comparison `24 >= 24` holds, and the page reads "This page already has 24 workers running." although one of them has just been killed. With the new behaviour, entry 3 has no page after `Terminate`, `own` is 23, and the check lets the start go ahead.

The second example concerns the event. Worker 3 dies from SIGKILL, so its status is 137 and the page receives `{"id":3,"status":137}`. If the page answers with `Post("p", 3, ...)` before the callback has reached the lock, the lookup today finds an entry that still matches "p". The call reports success, and the message goes to a process that drops it. In the new order the entry has lost its page before the event leaves, so the same call returns "There is no worker 3 for this page."

The obvious repair for the event is to remove the entry first and emit afterwards. I reject it because of the destructor. The destructor takes the table and destroys the processes it finds there, and destroying a `WorkerProcess` waits for its callbacks. An entry that is already out of the table is not waited for, so the callback could still be inside `emit_` while the registry is being destroyed. Emitting while the entry is still present is what makes that call safe, and I want to keep it.

Emitting under `mutex_` is no better. `emit_` leads into code that belongs to someone else, and that code probably takes locks of its own. The live-page check goes to the server as well, through `HasEventStream`, so nesting those locks in yet another direction invites a deadlock. The callback therefore takes the lock briefly, releases it, emits, and takes it again to remove the entry.

What remains is to separate belonging to a page from being in the table. The entry already holds what this needs: clearing its page ends the ownership and leaves the process where the destructor finds it. Every ownership check is a comparison with that string, so the count in `Start` and the lookups in `Post`, `Terminate` and `PageGone` follow without a new condition. A small file-local helper, `Disown`, gives the step a name and one place to explain why the entry stays.

The marker has one cost: an empty page name would match a disowned entry. A real page needs an event stream to start workers, so an empty name is probably never used. If it were, `Post` to an ended worker would behave as it does today, and a repeated `Terminate` is documented as harmless. The count for the empty name could include other pages' ended workers until their entries go, which I accept rather than invent a special string.

The exit callback captures its own copies of `page` and `prefix`, so clearing the page in the entry does not affect where the event goes or what it contains. The page still gets `worker-exit` for a worker it has terminated. The callback must look the entry up a second time after emitting, because the destructor may have taken the table in between. The existing lookup already allows for a missing entry.

Callers notice two differences. A start that was refused while killed workers were still ending can now succeed, so for a short time a page may have more than 24 processes if the dying ones are included. I think that is right, because SIGKILL has already been sent to them and the limit is about running workers. The other difference is that `Post` after `Terminate` returns an error where it used to report success for a message that could not be handled. That matches the declared contract, which says that `Post` fails when the page has no such worker.

Repeated calls stay harmless. A second `Terminate` for the same id finds an entry whose page no longer matches and returns, and the first SIGKILL has already gone to the whole process group. `PageGone` after `Terminate` skips that entry for the same reason. A worker that ends on its own and is terminated at the same moment is disowned twice, which only clears an empty string.

Tests should pin the behaviour without relying on timing. One fills a page to the limit, terminates one worker and expects the very next `Start` to succeed, then checks that the exit event for the terminated id still arrives. Another calls `Post` from inside the event sink when it receives `worker-exit` and expects the error, which also shows that `mutex_` is not held during `emit_`. A third calls `PageGone` on a full page and expects an immediate `Start` for the same name to succeed while no live-page check is set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of worker processes, keyed by id and guarded by mutex_. Start registers a
- * process whose messages and exit become page events carrying its id. The exit callback removes
- * the entry and hands the process to Reap. Post, Terminate and PageGone act only on entries whose
- * page matches.
+ * process whose messages and exit become page events carrying its id. A worker that is killed or
+ * has ended is disowned: its entry loses its page, but stays in the table until the exit callback
+ * has sent its event. The callback then removes the entry and hands the process to Reap. Post,
+ * Terminate and PageGone act only on entries whose page matches, and so never on disowned ones.
  */
 #include "host/bridge/workers.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace quilvex::host {
+
+namespace {
+
+// Takes a table entry away from its page, given the entry's page, once its worker has been killed
+// or has ended. The worker then no longer counts towards the page's limit, and the page can no
+// longer post to it. The entry itself must stay in the table until the exit event is out: the
+// registry's destructor waits only for the callbacks of workers that it finds there.
+// REQUIRES: the registry's mutex_ is held.
+void Disown(std::string& entry_page) { entry_page.clear(); }
+
+}  // namespace
 
 WorkerRegistry::WorkerRegistry(PageEventSink emit, std::string worker_program)
     : emit_(std::move(emit)), program_(std::move(worker_program)) {}
@@ -32,6 +44,7 @@
   std::unique_lock lock(mutex_);
   // An unset is_live_ lets every page start workers.
   if (is_live_ && !is_live_(page)) return qx::Error{"This page isn’t connected to Quilvex any more; reload it."};
+  // Disowned entries have no page, so workers that are killed but still ending don't count.
   const auto own = static_cast<std::size_t>(
       std::count_if(workers_.begin(), workers_.end(), [&](const auto& entry) { return entry.second.page == page; }));
   if (own >= kMaxWorkersPerPage) {
@@ -47,7 +60,17 @@
         emit_(page, "worker-message", prefix + ",\"message\":" + message + "}");
       },
       [this, page, prefix, id](qx::worker::WorkerExit exit) {
+        {
+          // The page may answer the event at once, with a new worker or a late message, so the
+          // worker stops being its worker before the event is sent.
+          std::lock_guard lock(mutex_);
+          auto found = workers_.find(id);
+          if (found != workers_.end()) Disown(found->second.page);
+        }
+        // Sent without the lock, but with the entry still in the table: the destructor waits for
+        // this callback as long as it finds the process there, so emit_ is safe to use.
         emit_(page, "worker-exit", prefix + ",\"status\":" + std::to_string(exit.status()) + "}");
+        // Looked up again, because the destructor may have taken the table in the meantime.
         std::unique_ptr<qx::worker::WorkerProcess> ended;
         {
           std::lock_guard lock(mutex_);
@@ -72,7 +95,8 @@
 qx::Result<std::monostate> WorkerRegistry::Post(std::string_view page, std::int64_t id, std::string message) {
   std::lock_guard lock(mutex_);
   auto found = workers_.find(id);
-  // A worker of another page gets the same answer as a missing id.
+  // A worker of another page gets the same answer as a missing id, and so does a disowned one,
+  // which would only drop the message.
   if (found == workers_.end() || found->second.page != page) {
     return qx::Error{"There is no worker " + std::to_string(id) + " for this page."};
   }
@@ -83,8 +107,11 @@
 void WorkerRegistry::Terminate(std::string_view page, std::int64_t id) {
   std::lock_guard lock(mutex_);
   auto found = workers_.find(id);
-  // The entry goes when the exit callback reports the end.
-  if (found != workers_.end() && found->second.page == page) found->second.process->Terminate();
+  if (found == workers_.end() || found->second.page != page) return;
+  found->second.process->Terminate();
+  // The page may start a replacement at once. The entry goes when the exit callback reports the
+  // end, and the page still gets that event.
+  Disown(found->second.page);
 }
 
 void WorkerRegistry::SetLivePages(std::function<bool(std::string_view page)> is_live) {
@@ -95,8 +122,11 @@
 void WorkerRegistry::PageGone(std::string_view page) {
   std::lock_guard lock(mutex_);
   for (auto& [id, entry] : workers_) {
-    // Only Terminate is called here; each entry leaves the table when its exit callback runs.
-    if (entry.page == page) entry.process->Terminate();
+    if (entry.page != page) continue;
+    // The worker is only killed and disowned here; its entry leaves the table when its exit
+    // callback runs. A page that comes back under the same name starts with no workers.
+    entry.process->Terminate();
+    Disown(entry.page);
   }
 }
 
